Finding the dimensions of a paper by its id takes longer the further down the size table that paper stands, and an id without a size, such as the custom paper 256, costs a pass over the whole table. Report pages and the custom printer page rely on this lookup, so it should take the same small, constant time for every id, known or not. The results must stay as they are: the same millimetre values with their tenths, and false with width and height untouched for an id that has no size.

kboGetPaperDimensions walks PaperSizes from the first row and compares paper.Id with the requested id until one matches. The cost therefore depends on where the row stands. When no row matches, the loop runs through all 67 entries before the function returns false.

The scan exists for a good reason. The ids have gaps at 48, 49 and 69, so the position of a row cannot be computed as the id minus one across the whole table. Index 47, for instance, holds id 50. But the table is constexpr, and the relation between id and position never changes while the program runs. Each call searches again for something the compiler can already work out.

Three inputs show the present cost. Id 9 is found at the ninth comparison and gives 210.0 and 297.0. Id 70 is in the last row, so it takes 67 comparisons to give 105.0 and 148.0. Id 256, the custom paper, also takes 67 comparisons and ends in false. The report page and the custom printer page both call this function and branch on its result, and the report page also asks for the default paper. These calls probably recur while a report is being laid out. A single scan is short, so I expect a modest gain per call and claim no more than that.

I will add a small array, PaperSlots, that is indexed by id and holds the position of the matching row in PaperSizes. A constexpr lambda fills it from PaperSizes itself, so there is no second list of ids to maintain by hand. Its length comes from PaperIdLimit, which is one past the highest id, so 71 with the present rows. The entries are bytes, which keeps the array at 71 bytes, and an id without a size holds the marker NoPaperSlot.

Mapping the id ranges with arithmetic would also avoid the scan: subtract one up to 47, subtract three from 50 to 68, and treat 70 separately. I reject that because it writes the gaps into the code a second time, and a new row in the table could make it silently wrong. A binary search would rely on the rows being sorted and would still take several comparisons. A hash map would need construction at run time for ids that are small and dense. Reordering or padding PaperSizes is out of the question, because callers receive that array through kboPaperSizes and would see the difference.

The new lookup starts with a range test. A negative id has to be rejected before the cast to size_t, since it would otherwise wrap to a huge index, and an id at or above PaperIdLimit has no entry in PaperSlots. After that there is one read of PaperSlots and a comparison with NoPaperSlot. Only then does the function touch PaperSizes and assign the two results, so width and height keep their values on both paths that return false.

With the new lines, id 9 reads position 8 and gives 210.0 and 297.0, and id 70 reads position 66 and gives 105.0 and 148.0. Id 48 passes the range test but finds NoPaperSlot, so it returns false. Id 256 fails the range test at once. I keep the division by 10.0 exactly as it is, so the doubles are the same as today, including fractions such as 215.9 for a width of 2159.

The scan and the array would differ in one case: a repeated id. The scan returns the first row with that id, whereas filling the array leaves the last one. The present ids are unique, and I want the compiler to enforce that from now on. A static_assert therefore checks that each row is found under its own id. Another makes sure that no valid position can equal the marker 0xFF. A negative id in the table would be an out-of-range index during constant evaluation, so it would not compile either.

Little else has to change. The array needs cstdint for its element type. The comment on PaperSizes should say that an id may appear only once, since that is now a condition of the build, and the opening comment should mention how the size lookup reaches its row. The signature stays the same, so callers need no adjustment.

A test should pin down results rather than speed. It should go through every row of kboPaperSizes and expect its width and height divided by 10.0. It should also expect false, with both arguments unchanged, for -1, 0, 48, 49, 69, 71 and 256. The values 70 and 71 matter most, because they lie on either side of PaperIdLimit, and -1 guards the test that comes before the cast.

@@ -3,16 +3,19 @@
  * spans, and answers two lookups by paper id. The size and name tables both have 67 entries but
  * are not parallel: sizes carry their id and skip 48, 49 and 69, while a name's id is its position
  * plus one. Index 47 is therefore id 50 among the sizes but id 48 among the names. Pair the two
- * through the id, never through a shared index.
+ * through the id, never through a shared index. The size lookup reaches its row in constant time,
+ * through a table of positions that the compiler builds from the sizes.
  */
 #include "platform/graphics/kboPrinterTables.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // Each row is id, width, height, in tenths of a millimetre: {9, 2100, 2970} is 210 x 297 mm.
 // Different ids may share dimensions (9, 10 and 55), so a size alone does not identify a paper.
+// An id may appear only once, as PaperSlots below holds a single position for it.
 constexpr std::array<TkboPaperInfo, 67> PaperSizes{{
     {1, 2159, 2794},   {2, 2159, 2794},  {3, 2794, 4318},  {4, 4318, 2794},  {5, 2159, 3556},
     {6, 1397, 2159},   {7, 1842, 2667},  {8, 2970, 4200},  {9, 2100, 2970},  {10, 2100, 2970},
@@ -29,6 +32,36 @@
     {63, 3220, 4450},  {64, 1740, 2350}, {65, 2010, 2760}, {66, 4200, 5940}, {67, 2970, 4200},
     {68, 3220, 4450},  {70, 1050, 1480},
 }};
+
+// One past the highest id among the sizes.
+constexpr int PaperIdLimit = [] {
+  int limit = 0;
+  for (const TkboPaperInfo& paper : PaperSizes)
+    if (paper.Id >= limit) limit = paper.Id + 1;
+  return limit;
+}();
+
+// Stands in PaperSlots for an id without a size, so it must not be a valid position.
+constexpr std::uint8_t NoPaperSlot = 0xFF;
+static_assert(PaperSizes.size() <= NoPaperSlot, "paper positions must stay below NoPaperSlot");
+
+// The position in PaperSizes of each id from 0 up to the highest one: entry 50 holds 47, while
+// entry 48 holds NoPaperSlot.
+constexpr auto PaperSlots = [] {
+  std::array<std::uint8_t, size_t(PaperIdLimit)> slots{};
+  for (std::uint8_t& slot : slots) slot = NoPaperSlot;
+  for (size_t i = 0; i < PaperSizes.size(); ++i)
+    slots[size_t(PaperSizes[i].Id)] = std::uint8_t(i);
+  return slots;
+}();
+
+// A repeated id would make its earlier row unreachable, so each row must be found under its id.
+constexpr bool everyPaperHasItsSlot() {
+  for (size_t i = 0; i < PaperSizes.size(); ++i)
+    if (PaperSlots[size_t(PaperSizes[i].Id)] != i) return false;
+  return true;
+}
+static_assert(everyPaperHasItsSlot(), "paper ids must be unique");
 
 // Order matters, as the id is implied by position. The two reserved entries fill ids 48 and 49;
 // removing them would shift every later name.
@@ -138,15 +171,16 @@
 }
 
 bool kboGetPaperDimensions(int id, double& width, double& height) {
-  // Searches by id because the gaps rule out indexing.
-  for (const TkboPaperInfo& paper : PaperSizes)
-    if (paper.Id == id) {
-      // Dividing by 10.0 keeps the tenths: 2159 becomes 215.9, not 215.
-      width = paper.Width / 10.0;
-      height = paper.Height / 10.0;
-      return true;
-    }
   // Width and height are left untouched for an unknown id, including 48 and 49, which do have
-  // names.
-  return false;
+  // names. The range test comes before the cast, since a negative id would otherwise wrap to a
+  // huge index.
+  if (id < 0 || id >= PaperIdLimit) return false;
+  // The gaps rule out indexing PaperSizes by id, so the position comes from PaperSlots.
+  const std::uint8_t slot = PaperSlots[size_t(id)];
+  if (slot == NoPaperSlot) return false;
+  const TkboPaperInfo& paper = PaperSizes[slot];
+  // Dividing by 10.0 keeps the tenths: 2159 becomes 215.9, not 215.
+  width = paper.Width / 10.0;
+  height = paper.Height / 10.0;
+  return true;
 }
